When a note is saved with chat rows on screen and a row's name, translation or source text contains a line break, the rest of that text lands at the left margin, where it looks like the user's own words. Line breaks other than CR and LF (vertical tab, form feed, NEL, U+2028, U+2029) are not split at all and end up raw in the notes file.

Please keep the continuation of a context row visibly under that row, and treat those other breaks as line ends anywhere in a note. Notes without such breaks, and the user's own multi-line text, must keep today's layout.

A note is built in two stages. `not_blogu` collects strings in `bloklar`: the dated note, the context rows and the closing rule of 60 dashes. Each string then goes through `utf8_onar` and `satirlara_bol`, which cuts it into lines. The indentation of a context row is only literal text at the start of its string, such as four blanks before "satir :" or six blanks before a listed row.

That is the cause of the first problem. When a row's text contains a break, `satirlara_bol` emits what follows as a bare line, because it receives just the text and cannot know that the first line was indented. The comment above the final loop says so itself: continuation lines get no added indent.

Take two rows, the first from "Ali" with the translation "gel\nbekle" and the source text "come\nwait". Today the block contains "      Ali: gel", then "bekle" at column zero, then "        (ingilizcesi: come", then "wait)" at column zero. The user's note also continues at column zero, so "bekle" reads as something the user wrote.

The second problem is in the test inside `satirlara_bol`, which compares single bytes with '\r' and '\n'. A note such as "pazar", U+2028, "fiyat" therefore comes back as one element with the separator still inside it. Many editors display that character as a new line, so the file looks broken in a place where the program believes there is one line. The declaration of `not_blogu` promises that line breaks inside a text become separate lines, and these characters are line breaks too.

The two belong together because both concern where a line of the note starts. If I only indented, a translation containing U+2028 would still show its second half at the margin. If I only recognised more breaks, more fragments would fall to the margin than today.

For the indent I let each block carry its own value. A small `Blok` struct holds the text and `devam_girintisi`, the number of blanks that go before its continuation lines, and `satirlara_bol` takes that number as a parameter. The alternative is to replace breaks inside the row strings with a break plus blanks before they are collected. That would need a second scan with the same knowledge of CR LF pairs, and the two scans could drift apart. Splitting last also still catches a break inside a name, since `kim(satir)` is part of the block's text.

The widths follow the existing layout. With a single row, both labels, "    satir : " and "    ceviri: ", are 12 characters long, so the continuation starts at column 12, directly under the text. In the listing, a row starts after 6 blanks and its source text after 8. I continue them at 8 and 10, two columns further in than the line they belong to, so a fragment cannot be mistaken for another row.

I considered aligning listed rows under the text after the name. That makes the indent vary with every name, and it has no sensible answer when the name itself contains the break. A fixed step of two columns is easier to read down the list and needs no measuring.

The user's own text keeps an indent of 0. Its later lines start at the margin today, and a test already covers a two-line note without rows. The margin is also what now tells the user's words apart from the context. The heading "    o an ekranda:" and the closing rule contain no breaks, so their value of 0 has no effect.

For the extra breaks I decode code points with `utf8_coz` instead of matching byte patterns. NEL is two bytes in UTF-8, and U+2028 and U+2029 are three, so a byte comparison would need its own little decoder. The text has already been through `utf8_onar` at this point, so it is valid, and `utf8_coz` always advances by at least one byte, so the loop ends. The set is LF, VT, FF, CR, NEL, U+2028 and U+2029. I leave out the information separators U+001C to U+001F: `kirp` treats them as blanks, but they are not line ends.

With the new lines, the first example gives "      Ali: gel", "        bekle", "        (ingilizcesi: come" and "          wait)". The second example, at 14:03 on 7 August 2026 and without rows, gives "[2026-08-07 14:03] pazar" and "fiyat" as two elements, followed by the rule. A CR LF pair still counts as one break, because after a CR the loop skips a directly following LF.

Empty lines need a decision. A row text "a\n\nb" splits into "a", an empty line and "b". I leave the empty line empty instead of filling it with blanks, since trailing blanks in a text file serve nobody. The remainder after the last break is still added even when it is empty, so a row ending in a break produces the same number of lines as before. Blanks that the text itself has at the start of a continuation line stay and follow the indent.

Nothing changes for the callers' code. `not_blogu` keeps its signature and still returns lines without line ends, and the log passes `not_metni` its clock reading, the text and the rows as before. The helpers live in the file's unnamed namespace. The JSON records do not go through `satirlara_bol`, so the daily log keeps its format, and notes already saved are not touched.

Tests should pin the listing example with its 8 and 10 blanks, and a single row with a break in both texts, where each continuation has 12. One case should put a break inside the name, and one should have an empty line in the middle of a translation and expect an empty string there. For the breaks, a parameterised case over VT, FF, NEL, U+2028 and U+2029 in the note text can expect two lines each time, with the second at the margin. The CR LF pair deserves a case within a context row, so that a stray empty line would be noticed.

@@ -2,8 +2,9 @@
  * Turns clock readings, chat texts and screen rows into the strings that Kayitci appends to its
  * files. A log record takes two steps: okuma_kaydi or gonderme_kaydi builds a JSON object from
  * repaired UTF-8, then json_satiri flattens it to one line. A note is gathered as blocks in
- * not_blogu, split into lines, and joined by not_metni. Nothing here keeps state between calls, so
- * the caller supplies the time and does the locking.
+ * not_blogu, split into lines, with the rest of a broken context row indented under its first
+ * line, and joined by not_metni. Nothing here keeps state between calls, so the caller supplies the
+ * time and does the locking.
  */
 #include "log/bicim.h"
 
@@ -19,6 +20,7 @@
 
 using ortak_metin::kirp;
 using ortak_metin::kod_noktasi_sayisi;
+using ortak_metin::utf8_coz;
 using ortak_metin::utf8_onar;
 
 namespace {
@@ -73,20 +75,67 @@
     }
 }
 
-// Splits at CR LF, lone LF and lone CR.
-void satirlara_bol(std::string_view metin, std::vector<std::string>& satirlar) {
+// One piece of a note before it is split into lines.
+struct Blok {
+    std::string metin;
+    std::size_t devam_girintisi = 0;  // blanks in front of every line after the first
+};
+
+// Where the rest of a broken context text starts. A single row goes on under its text, which
+// follows the twelve columns of "    satir : " and "    ceviri: ". In the list of several rows the
+// rest stands two columns further in than the line it continues, so it cannot pass for a new row.
+constexpr std::size_t TEK_SATIR_DEVAMI = 12;
+constexpr std::size_t LISTE_DEVAMI = 8;
+constexpr std::size_t INGILIZCE_DEVAMI = 10;
+
+// The characters that end a line. Pasted text may carry the rarer ones, and many editors show a
+// new line there.
+bool satir_sonu_mu(char32_t kod) {
+    switch (kod) {
+        case 0x0A:    // LF
+        case 0x0B:    // VT
+        case 0x0C:    // FF
+        case 0x0D:    // CR
+        case 0x85:    // NEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits at CR LF and at each single character of satir_sonu_mu. Every line after the first gets
+// `girinti` blanks in front.
+void satirlara_bol(std::string_view metin, std::size_t girinti, std::vector<std::string>& satirlar) {
+    bool ilk = true;
+    const auto ekle = [&](std::string_view parca) {
+        // An empty line stays empty, without trailing blanks.
+        std::string satir(ilk || parca.empty() ? 0 : girinti, ' ');
+        satir += parca;
+        satirlar.push_back(satir);
+        ilk = false;
+    };
+
     std::size_t bas = 0;
-    for (std::size_t i = 0; i < metin.size(); ++i) {
-        if (metin[i] != '\r' && metin[i] != '\n') continue;
-        satirlar.emplace_back(metin.substr(bas, i - bas));
-        // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\r\nb" gives
-        // "a" and "b".
-        if (metin[i] == '\r' && i + 1 < metin.size() && metin[i + 1] == '\n') ++i;
-        bas = i + 1;
+    std::size_t i = 0;
+    while (i < metin.size()) {
+        char32_t kod = 0;
+        const std::size_t uzunluk = utf8_coz(metin, i, kod);
+        if (satir_sonu_mu(kod)) {
+            ekle(metin.substr(bas, i - bas));
+            bas = i + uzunluk;
+            // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\r\nb"
+            // gives "a" and "b".
+            if (kod == 0x0D && bas < metin.size() && metin[bas] == '\n') ++bas;
+            i = bas;
+        } else {
+            i += uzunluk;
+        }
     }
     // The remainder is added even when empty, so empty text yields one empty line and a trailing
     // break yields a final empty one.
-    satirlar.emplace_back(metin.substr(bas));
+    ekle(metin.substr(bas));
 }
 
 // A missing or empty name gives no prefix, not a bare ": ".
@@ -161,34 +210,36 @@
 
 std::vector<std::string> not_blogu(const YerelZaman& zaman, const std::string& metin,
                                    const std::vector<SatirUclusu>& satirlar) {
-    std::vector<std::string> bloklar;
-    bloklar.push_back("[" + gun_metni(zaman) + " " + iki_hane(zaman.saat) + ":" + iki_hane(zaman.dakika) + "] " +
-                      kirp(metin));
+    std::vector<Blok> bloklar;
+    // The user's own text goes on at the left margin, which sets it apart from the context rows.
+    bloklar.push_back({"[" + gun_metni(zaman) + " " + iki_hane(zaman.saat) + ":" + iki_hane(zaman.dakika) + "] " +
+                           kirp(metin),
+                       0});
     // A single row always shows its raw text; with several, the raw text appears only where it
     // differs. With no rows, the note is followed directly by the closing rule.
     if (satirlar.size() == 1) {
         const SatirUclusu& satir = satirlar.front();
-        bloklar.push_back("    satir : " + kim(satir) + satir.ham);
-        bloklar.push_back("    ceviri: " + satir.ceviri);
+        bloklar.push_back({"    satir : " + kim(satir) + satir.ham, TEK_SATIR_DEVAMI});
+        bloklar.push_back({"    ceviri: " + satir.ceviri, TEK_SATIR_DEVAMI});
     } else if (satirlar.size() > 1) {
-        bloklar.push_back("    o an ekranda:");
+        bloklar.push_back({"    o an ekranda:", 0});
         // The size test keeps the unsigned subtraction from wrapping. With 8 rows and a limit of
         // 6, listing starts at index 2.
         const std::size_t ilk = satirlar.size() > NOT_EN_COK_SATIR ? satirlar.size() - NOT_EN_COK_SATIR : 0;
         for (std::size_t i = ilk; i < satirlar.size(); ++i) {
             const SatirUclusu& satir = satirlar[i];
-            bloklar.push_back("      " + kim(satir) + satir.ceviri);
+            bloklar.push_back({"      " + kim(satir) + satir.ceviri, LISTE_DEVAMI});
             const std::string ham = kirp(satir.ham);
             if (!ham.empty() && ham != kirp(satir.ceviri))
-                bloklar.push_back("        (ingilizcesi: " + satir.ham + ")");
-        }
-    }
-    bloklar.push_back(std::string(60, '-'));
+                bloklar.push_back({"        (ingilizcesi: " + satir.ham + ")", INGILIZCE_DEVAMI});
+        }
+    }
+    bloklar.push_back({std::string(60, '-'), 0});
 
     std::vector<std::string> cikti;
-    // Splitting comes last, so breaks inside the note, a name or a row are all caught;
-    // continuation lines get no added indent.
-    for (const std::string& b : bloklar) satirlara_bol(utf8_onar(b), cikti);
+    // Splitting comes last, so breaks inside the note, a name or a row are all caught; each block
+    // brings the indent of its own continuation lines.
+    for (const Blok& b : bloklar) satirlara_bol(utf8_onar(b.metin), b.devam_girintisi, cikti);
     return cikti;
 }
 
